The activity tests check how many "ai-activity" events are sent, but not what numbers they carry. Only the start of each event is compared, so a page could be told wrong counts while every test passes. The tests should pin down the exact events, in order, when sent and local activities overlap on one thread, and when a guard is moved. Where two threads interleave, the loose comparison may stay. The failing-emitter case should also show that an activity is still counted when its event is lost, and that later events carry correct numbers.

The page learns about running AI work through "ai-activity", whose payload holds the counters `sent` and `local`. The existing tests prove that the counters come back to zero and that the number of events is right. They say almost nothing about the numbers inside those events, although these are what the page receives.

The cause is in the test with two threads. It collects every event into one list and then runs `starts_with("ai-activity{\"sent\":")` over all of them. That check stops right before the first number. The comment gives a fair reason: the numbers depend on how the threads interleave. But the same list also holds the two events of the moved guard, which begins after both joins and so does not depend on any interleaving.

Here is a concrete case of what gets through. Suppose a guard sent its event before raising or lowering its counter. One sent activity alone would then produce `{"sent":0,"local":0}` at its beginning and `{"sent":1,"local":0}` at its end, so the page would show running work after everything had stopped. The present checks accept both strings, because each has the right prefix and the total is still six. With exact comparison, the first event has to be `{"sent":1,"local":0}` and the last `{"sent":0,"local":0}`, so the test fails as it should.

A second case is a local activity that is counted under `sent`. In the threaded test the local guard is only observed after it has ended, when both counters are zero in any case. The mistake would therefore go unnoticed there. Catching it needs a check while a local activity is still running, and preferably while a sent one is running too, so that the two numbers can be told apart.

I want a single-threaded test for this, because there the order of events is fully determined. It begins a sent activity, a local one and a second sent one, which should give (1, 0), (1, 1) and (2, 1), writing each pair as sent and local. The first guard then ends by an explicit call, giving (1, 1). At the closing brace the locals are destroyed in reverse order, so the second sent guard gives (0, 1) and the local one gives (0, 0). The first guard's destructor runs last and must add nothing, which makes exactly six events.

The sequence is chosen so that `sent` reaches 2 while `local` is 1. With at most one activity of each kind, a payload that only reported whether something was running would look the same as a real count. I also read `activity_payload` directly in the middle of the block, before and after the explicit end. If something breaks, this shows whether the payload text or the sending is at fault.

Several tests now need to record events, and today the recorder is a lambda, a mutex and a vector written out inside one test. Copying that twice more would be clumsy, so I move it into a small class, `EventLog`, which installs itself as the state's `emit`. It keeps the mutex, because the threaded test still reports from two threads. A helper, `activity_event`, builds the expected text from two numbers, so that the expected sequences read as numbers and not as escaped quotes.

The recorder hands out its events through `take`, which also empties the list. I prefer that to a plain accessor, because it lets one test look at separate stages. In the threaded test, the events of the two threads are taken right after the joins. Whatever arrives later then belongs to the moved guard alone and can be compared exactly.

For the threads' own events I keep the prefix check. It is tempting to demand that the last of them reports zero for both counters, but that would be unsound. One thread could lower its counter, build a payload that still shows the other's activity as running, and be delayed before handing it over. The other thread's event with two zeros would then arrive first. So I assert only what holds under any schedule: four events, each with the right beginning.

Splitting the list must not lose the old total of six. The two threads account for four events, one beginning and one ending each, and the second `end()` adds none. The moved guard accounts for the other two. Its beginning is compared inside the block, after the move, so the comparison with the single event (1, 0) also proves that the move sends nothing. Its ending is compared after the block as the single event (0, 0), which rules out a second event from the moved-from object.

The comment above the joins has to change as well. It says that both threads must be done because the checks below take no lock, but `take` does lock. The joins are still necessary for another reason: without them, an ending could be missing from the events or the counters when these are read.

The failing-emitter test has a similar gap. It creates and destroys a guard on one line and then looks for zero, which would also be the result if the throwing emitter had kept the activity from being counted at all. I check inside the block that `sent` is 1, so that the zero afterwards means a real rise and fall. Then I replace the emitter with a working recorder and run one local activity, which has to report (0, 1) and (0, 0). A leftover from the lost events would appear in those numbers.

There are two lifetime points to respect. The recorder's lambda captures `this`, so the recorder has to outlive each guard that reports to it; in every test it is declared after the state, and the guards end before it goes away. Also, the state's header describes `emit` as set once at start-up, before any AI work. Replacing it in the failing-emitter test is safe because no guard is live at that moment and no other thread is running.

The exact expectations rest on a guard changing its counter before it sends the event. The header describes the payload as the counters now and the counters as what the page shows, so this is very probably what the implementation does; any other order would tell the page something false. The headers for the mutex, the strings and `std::exchange` should be included directly, since the test code now uses them itself. No production code has to change.

@@ -5,12 +5,44 @@
 
 #include <stdexcept>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zq::ai {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// The event that reports `sent` and `local` as the two counters.
+std::string activity_event(int sent, int local) {
+  return "ai-activity{\"sent\":" + std::to_string(sent) + ",\"local\":" + std::to_string(local) + "}";
+}
+
+// Becomes the emitter of a state and keeps each event as its name followed by its payload. Guards
+// on several threads may report at once, so the list is only touched under a mutex.
+class EventLog {
+ public:
+  explicit EventLog(AiState& state) {
+    state.emit = [this](std::string_view name, const std::string& payload) {
+      std::lock_guard l(lock_);
+      events_.push_back(std::string(name) + payload);
+    };
+  }
+  // The events since the last call, in the order of their arrival.
+  Events take() {
+    std::lock_guard l(lock_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  Events events_;
+};
 
 TEST(AiState, ASecondRequestUnderOneIdStaysCancellableAfterTheFirstEnds) {
   AiState s;
@@ -72,13 +104,7 @@
 
 TEST(ActivityGuard, CountersReturnToZeroOnEveryPathAndEachChangeIsSent) {
   AiState s;
-  std::mutex lock;
-  std::vector<std::string> events;
-  // Both threads below report through this one function, so the list is filled under a mutex.
-  s.emit = [&](std::string_view name, const std::string& payload) {
-    std::lock_guard l(lock);
-    events.push_back(std::string(name) + payload);
-  };
+  EventLog log(s);  // both threads below report to it
   std::thread ok([&] {
     ActivityGuard g(s, ActivityKind::Local);
     // Three endings meet here, two calls and the destructor, but just the first may lower the
@@ -93,10 +119,11 @@
     } catch (const std::runtime_error&) {
     }
   });
-  // Both threads must be done before the counters and the list are read, as the checks below take
-  // no lock.
+  // Both threads must be done before their events are taken and the counters are read, as an ending
+  // could still be missing from either.
   ok.join();
   failing.join();
+  const Events threaded = log.take();
   {
     ActivityGuard moved_from(s, ActivityKind::Sent);
     ActivityGuard taken(std::move(moved_from));
@@ -104,16 +131,36 @@
     // endings would lower the counter twice for one beginning.
     EXPECT_FALSE(moved_from.live());
     EXPECT_EQ(s.sent.load(), 1u);
+    EXPECT_EQ(log.take(), (Events{activity_event(1, 0)})) << "the move must send nothing";
   }
   EXPECT_EQ(s.sent.load(), 0u);
   EXPECT_EQ(s.local.load(), 0u);
   EXPECT_EQ(activity_payload(s), "{\"sent\":0,\"local\":0}");
-  // Three activities, one local and two sent, make 3 x 2 = 6; the move and the second end add
-  // none.
-  ASSERT_EQ(events.size(), 6u);  // one per begin and one per end
+  EXPECT_EQ(log.take(), (Events{activity_event(0, 0)})) << "the moved guard ends once";
+  // The threads' two activities, one local and one sent, make 2 x 2 = 4; the second end adds none.
+  ASSERT_EQ(threaded.size(), 4u);  // one per begin and one per end
   // Only the start of each event is compared, because the numbers in it depend on how the two
   // threads interleave.
-  for (const auto& e : events) EXPECT_TRUE(e.starts_with("ai-activity{\"sent\":")) << e;
+  for (const auto& e : threaded) EXPECT_TRUE(e.starts_with("ai-activity{\"sent\":")) << e;
+}
+
+TEST(ActivityGuard, EachEventCarriesBothCountersAsTheChangeLeavesThem) {
+  AiState s;
+  EventLog log(s);
+  {
+    ActivityGuard first = ActivityGuard::sent(s);
+    ActivityGuard local(s, ActivityKind::Local);
+    ActivityGuard second = ActivityGuard::sent(s);
+    EXPECT_EQ(activity_payload(s), "{\"sent\":2,\"local\":1}");
+    first.end();
+    EXPECT_FALSE(first.live());
+    EXPECT_EQ(activity_payload(s), "{\"sent\":1,\"local\":1}");
+  }
+  // At the brace the second sent activity ends before the local one, and the first, which ended
+  // by its call, sends nothing more.
+  const Events expected{activity_event(1, 0), activity_event(1, 1), activity_event(2, 1),
+                        activity_event(1, 1), activity_event(0, 1), activity_event(0, 0)};
+  EXPECT_EQ(log.take(), expected);
 }
 
 TEST(ActivityGuard, AFailingEmitterIsIgnored) {
@@ -121,7 +168,14 @@
   // The emitter throws at the guard's end as well, which here happens in its destructor: an
   // exception let out there would end the program. The counter must still come back to zero.
   s.emit = [](std::string_view, const std::string&) { throw std::runtime_error("window gone"); };
-  { ActivityGuard g(s, ActivityKind::Sent); }
+  {
+    ActivityGuard g(s, ActivityKind::Sent);
+    EXPECT_EQ(s.sent.load(), 1u) << "an activity counts even when its event is lost";
+  }
+  // Once a window listens again, it is told true numbers: the lost events left nothing behind.
+  EventLog log(s);
+  { ActivityGuard g(s, ActivityKind::Local); }
+  EXPECT_EQ(log.take(), (Events{activity_event(0, 1), activity_event(0, 0)}));
   EXPECT_EQ(s.sent.load(), 0u);
 }
 
